The audio-window benchmark states a goal, at most 1.1 times the lone ffmpeg command, but its output never says whether that goal is met. The pipeline and the lone command are timed in separate benchmarks, so the reader has to divide two numbers by hand. Those numbers also come from different stretches of time, so a change in machine load between them distorts the result. We want the benchmark run itself to report the ratio, measured with both sides under the same conditions, and to say whether it is within the goal. The two existing measurements should remain available.

The opening comment sets the pipeline's extraction against the same ffmpeg command spawned alone, with a goal of at most 1.1 times the lone command. The code never carries that comparison out. `BM_PipelineAudioWindow` and `BM_FfmpegAlone` are registered separately, each with `MinTime(5.0)`, and each produces its own time. Nothing divides one by the other, and the 1.1 exists only as prose.

Doing the division by hand is a nuisance, but the separate timing is the more serious weakness. One benchmark runs for its whole minimum time before the other starts. If the CPU clock drops or another process wakes up in between, the whole effect lands on one side. Against a margin of ten percent, a modest drift is enough to turn a pass into a failure or to hide a real regression.

Suppose the lone command takes 200 ms and the pipeline 210 ms on a quiet machine. Today that gives two rows, and the reader works out 1.05. Now suppose the machine is 20 percent slower while the pipeline's benchmark runs: its row says 252 ms, the other still says 200 ms, and the division gives 1.26, although the pipeline is no worse. If both cuts run in every iteration and half of the pairs fall into the slow period, those pairs cost 252 ms and 240 ms. The totals then still divide to 1.05, which is within the goal. With a pipeline that really takes 230 ms against 200 ms, the ratio comes out as 1.15 and is labelled as over the goal.

So I add a third benchmark, `BM_PipelineToFfmpegRatio`, whose iteration cuts the window once through `extract_audio_window` and once through the lone command, with a steady clock read before, between and after. The alternative is to keep the two benchmarks and compute the ratio after they finish, in a custom reporter or a hand-written main. That would solve the arithmetic but leave the drift untouched, and it would break down as soon as somebody filters the run to one benchmark. A paired benchmark gives a meaningful answer by itself.

I divide the totals instead of averaging the ratios of single pairs. A single lone run that happens to be very quick would inflate its own pair's ratio and pull the average up, while in the totals it weighs only as much as its time. The order within a pair is fixed, pipeline first. Since the pairs follow one another, each side normally runs right after the other side, and both do the same cut, so I see no need to swap the order.

The new benchmark needs the lone command too, and the spawn code sits inside the timing loop of `BM_FfmpegAlone`. Copying it would let the two versions drift apart, which is the last thing I want in a baseline. I move it into a small class, `LoneFfmpeg`, which builds the argument vector in its constructor and spawns and waits in `run()`. Construction happens before the loop, so argument building and the call to `film()` stay outside the timed part, as they are now. The pointer vector refers into the strings held by the same object, so a copy would point into the original's strings; I delete the copy operations for that reason.

The reported time needs a decision as well. With real time, the row would show the sum of two cuts, which is easily misread. I use manual time and pass only the pipeline's part to `SetIterationTime`, so the row is comparable with that of `BM_PipelineAudioWindow`. The consequence is that the minimum time of 5 seconds counts only the pipeline's share, so the benchmark occupies the machine for roughly twice as long. That is acceptable for something run by hand.

When either side fails, the ratio means nothing. The new benchmark then calls `SkipWithError`, with the pipeline's own message if the pipeline failed and "ffmpeg failed" otherwise, and returns before the division. No ratio or label is set in that case, and the lone total cannot be zero when the division is reached. Missing the goal, on the other hand, is not an error: `SkipWithError` would discard the numbers just when they are interesting, so the verdict goes into the label and the ratio into a counter.

The comparison uses `<=`, because the goal reads "at most", so a ratio of exactly 1.1 is within it. There is no unit test to write for a timing result. What should be checked is that `BM_FfmpegAlone` still reports its own row, that the new row carries both the counter and the label, and that a failing ffmpeg gives an error row without a ratio.

@@ -1,12 +1,14 @@
 // Audio-window preparation for a 30-minute local film: the pipeline's extraction (its own process
 // group, bounded output capture, the blocking pool) against the same ffmpeg command spawned alone.
 // The goal is at most 1.1 times the lone command. Both cut the minute at 15:00 to 16 kHz mono WAV.
+// Each is timed by itself, and then the two in turn for the ratio that the goal is about.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
@@ -24,6 +26,7 @@
 const fs::path kFfmpeg = "/usr/bin/ffmpeg";
 constexpr double kWindowStart = 900.0;
 constexpr double kWindowSeconds = 60.0;
+constexpr double kGoalRatio = 1.1;  // pipeline time over lone command time, at most
 
 // The 30-minute film, generated once per run.
 const fs::path& film() {
@@ -55,28 +58,75 @@
 BENCHMARK(BM_PipelineAudioWindow)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(5.0);
 
 // The same argv, stdin from /dev/null and output discarded, waited for directly.
-void BM_FfmpegAlone(benchmark::State& state) {
-  std::vector<std::string> args =
-      ovidra::ai_subtitles::audio_window_arguments(film().string(), "", output_wav(), kWindowStart, kWindowSeconds);
-  args.insert(args.begin(), kFfmpeg.string());
-  std::vector<char*> argv;
-  for (std::string& arg : args) argv.push_back(arg.data());
-  argv.push_back(nullptr);
-  for (auto _ : state) {
+class LoneFfmpeg {
+ public:
+  LoneFfmpeg()
+      : args_(ovidra::ai_subtitles::audio_window_arguments(film().string(), "", output_wav(), kWindowStart,
+                                                           kWindowSeconds)) {
+    args_.insert(args_.begin(), kFfmpeg.string());
+    for (std::string& arg : args_) argv_.push_back(arg.data());
+    argv_.push_back(nullptr);
+  }
+  LoneFfmpeg(const LoneFfmpeg&) = delete;
+  LoneFfmpeg& operator=(const LoneFfmpeg&) = delete;
+
+  // Runs the command once; true when it exited with 0.
+  bool run() const {
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
     posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, "/dev/null", O_WRONLY, 0);
     pid_t pid = -1;
-    const int spawned = posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), environ);
+    const int spawned = posix_spawn(&pid, argv_[0], &actions, nullptr, argv_.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
     int status = 0;
-    if (spawned != 0 || waitpid(pid, &status, 0) != pid || !WIFEXITED(status) || WEXITSTATUS(status) != 0)
-      state.SkipWithError("ffmpeg failed");
+    return spawned == 0 && waitpid(pid, &status, 0) == pid && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+  }
+
+ private:
+  std::vector<std::string> args_;
+  std::vector<char*> argv_;  // into args_
+};
+
+void BM_FfmpegAlone(benchmark::State& state) {
+  const LoneFfmpeg alone;
+  for (auto _ : state) {
+    if (!alone.run()) state.SkipWithError("ffmpeg failed");
   }
 }
 BENCHMARK(BM_FfmpegAlone)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(5.0);
 
+// Both cuts in every iteration, so that a change in the machine's load falls on the two alike. The
+// reported time is the pipeline's alone; "ratio" is its total over the lone command's total.
+void BM_PipelineToFfmpegRatio(benchmark::State& state) {
+  using Clock = std::chrono::steady_clock;
+  const ovidra::runtime::SharedFlag cancel;
+  const std::string location = film().string();
+  const LoneFfmpeg alone;
+  std::chrono::duration<double> pipeline_total{0};
+  std::chrono::duration<double> alone_total{0};
+  for (auto _ : state) {
+    const auto start = Clock::now();
+    const auto failed = ovidra::ai_subtitles::extract_audio_window(kFfmpeg, location, "", output_wav(), kWindowStart,
+                                                                   kWindowSeconds, cancel);
+    const auto middle = Clock::now();
+    const bool ran = alone.run();
+    const auto end = Clock::now();
+    if (failed || !ran) {
+      state.SkipWithError(failed ? failed->message.c_str() : "ffmpeg failed");
+      return;
+    }
+    const std::chrono::duration<double> pipeline = middle - start;
+    pipeline_total += pipeline;
+    alone_total += end - middle;
+    state.SetIterationTime(pipeline.count());
+  }
+  const double ratio = pipeline_total / alone_total;
+  state.counters["ratio"] = ratio;
+  state.SetLabel(ratio <= kGoalRatio ? "within the goal" : "over the goal");
+}
+BENCHMARK(BM_PipelineToFfmpegRatio)->Unit(benchmark::kMillisecond)->UseManualTime()->MinTime(5.0);
+
 }  // namespace
 
 BENCHMARK_MAIN();
